The description of an ADSTiming shows only its stored dictionary, so the start and end appear as raw monotonic seconds. Those numbers mean nothing by themselves: a reader cannot tell how long a running timing has lasted without also knowing the clock reading at that moment. The description should also say whether the timing has not started, is running or has ended, and give the elapsed time in a readable form. A running timing whose start lies ahead of the clock should be pointed out. The existing text should stay in front, and measured values must not change.

The `description()` method builds a head with the object's address and appends the debug text of `dictionaryRepresentation()`. What it says about time is therefore whatever the dictionary holds, which is the two stamps. They come from the monotonic clock, where only differences mean anything. For an ended timing the reader has to subtract one stamp from the other. For a running one there is nothing to subtract from, because the end is 0 and the current clock reading is not in the text.

Take a timing with start 100.0 and end 0 while the clock reads 183.25. At present the text carries the category, 100 and 0, and nothing tells the reader that 83.25 seconds have passed. With the change the same text is followed by ` [running for 1 min 23.250 s]`. If the end is 100.25 instead, the suffix is ` [ended after 0.250 s]`, and a timing with both stamps at 0 gets ` [not started]`.

The rule that separates these states already exists, but it is buried in `elapsedMilliseconds()`. A start of 0 returns 0, and an end smaller than the start makes the method read the current time. I don't want a second copy of that rule in the description, because the two could drift apart and the text could then call a timing ended while its number keeps growing. So I move the rule into a small file-local function, `phaseOf`, and let both places ask it.

The class also has `isActive()`, which looks like the obvious thing to reuse. It requires a positive start and an end of exactly 0, though, and that is not quite the rule the measurement follows. A restored timing with start 100 and end 50 is measured against the current time, yet `isActive()` answers false for it. Since the description prints a duration next to the state, the state has to come from the rule that produces the duration.

The comparison in `phaseOf` must stay exactly as it is in the measurement: `== 0` for not started and a strict `<` for running. Equal stamps then still count as ended with a duration of zero. A negative start with an end of 0 also still counts as ended, because 0 is not smaller than the start. `elapsedMilliseconds()` keeps its early return of 0 and its choice between `counter()` and `endSeconds_`, so start 100.0 and end 100.25 give 250 before and after.

One running case deserves its own wording. The clock can be behind the start, probably when a timing was stored before a restart of the machine and the monotonic clock began again. The difference is then negative and the measurement reports 0, so a plain "running for 0.000 s" would look like a timing that has only just begun. I compare `counter()` with the start and write `running, start ahead of the clock` instead. The comparison is strict, so a timing described at the very instant it starts still reads as running for zero seconds.

That check reads the clock once, and `elapsedMilliseconds()` reads it again right after. I could compute the duration from a single reading, but then the truncation and clamping would have to be pulled out or repeated. The monotonic clock does not go backwards, so the second reading cannot fall before the start once the first one has passed the check. At worst the duration is a hair later than the check, which does not matter in diagnostic text.

For the duration I prefer hours, minutes and seconds to a bare count of milliseconds, since a timing can stay open for a long time and 3723004 is hard to take in. It becomes `1 h 2 min 3.004 s`. Hours and minutes are left out while they would be leading zeros, and the milliseconds always have three digits, so 3.004 cannot be mistaken for 3.4. The largest `uint32_t`, 4294967295, comes out as `1193 h 2 min 47.295 s`, which fits easily in the buffer.

The new text goes after the dictionary and not into it. `dictionaryRepresentation()` is what ADSTimingManager collects for storage, and `copy()` goes through it as well, so an extra key there would leak a diagnostic string into saved data. Putting the suffix last also keeps the start of the text intact, which matters because an existing test expects it to begin with `ADSTiming (0x`. Any code that compares the whole description would notice the suffix; that is unlikely for text carrying an address, but it is worth a search.

Tests should use the virtual clock, so that the durations are exact. They should pin the suffix for an unstarted timing, for one that has run 1.5 seconds, for the same timing after `end()` and a further advance, and for one restored with a start 1000 seconds ahead. One more case with start 100 and end 50 should check that the text says running while `elapsedMilliseconds()` follows the clock. A timing of over an hour covers the longest format.

@@ -3,12 +3,61 @@
  * values. start and end set the two stamps, and zero means unset; while the timing runs,
  * elapsedMilliseconds measures against the current time. dictionaryRepresentation and
  * initWithDictionaryRepresentation convert the category, stamps and attached values to and from a
- * dictionary for storage.
+ * dictionary for storage. description shows that dictionary for diagnostics, followed by the state
+ * of the timing and its elapsed time in readable form.
  */
 #include "Timing/ADSTiming.h"
 #include "platform/Clock.h"
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+enum class Phase { NotStarted, Running, Ended };
+
+// The one reading of the two stamps, shared by the measurement and the description.
+Phase phaseOf(const ADSTiming& timing)
+{
+    if (timing.startSeconds() == 0)
+        return Phase::NotStarted;
+    // An end before the start (end is 0 after start) means the timing is still running.
+    return timing.endSeconds() < timing.startSeconds() ? Phase::Running : Phase::Ended;
+}
+
+// 250 gives "0.250 s", 83250 "1 min 23.250 s" and 3723004 "1 h 2 min 3.004 s".
+std::string durationText(uint32_t milliseconds)
+{
+    const unsigned hours = milliseconds / 3600000;
+    const unsigned minutes = milliseconds / 60000 % 60;
+    const unsigned seconds = milliseconds / 1000 % 60;
+    const unsigned fraction = milliseconds % 1000;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u h %u min %u.%03u s", hours, minutes, seconds, fraction);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%u min %u.%03u s", minutes, seconds, fraction);
+    else
+        std::snprintf(text, sizeof text, "%u.%03u s", seconds, fraction);
+    return text;
+}
+
+std::string statusText(const ADSTiming& timing)
+{
+    switch (phaseOf(timing)) {
+    case Phase::NotStarted:
+        return "not started";
+    case Phase::Running:
+        // Such a timing measures 0, which would read as one that has only just begun.
+        if (ADSTiming::counter() < timing.startSeconds())
+            return "running, start ahead of the clock";
+        return "running for " + durationText(timing.elapsedMilliseconds());
+    case Phase::Ended:
+        break;
+    }
+    return "ended after " + durationText(timing.elapsedMilliseconds());
+}
+
+}
 
 ADSTiming::ADSTiming(std::string category)
     : category_(std::move(category))
@@ -68,11 +117,11 @@
 
 uint32_t ADSTiming::elapsedMilliseconds() const
 {
-    if (startSeconds_ == 0)
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::NotStarted)
         return 0;
-    // An end before the start (end is 0 after start) means the timing is still running, so the
-    // current time is used. Start 100.0 and end 100.25 give 250.
-    double e = endSeconds_ < startSeconds_ ? counter() : endSeconds_;
+    // A running timing is measured against the current time. Start 100.0 and end 100.25 give 250.
+    double e = phase == Phase::Running ? counter() : endSeconds_;
     double ms = std::trunc((e - startSeconds_) * 1000.0);
     // Catches negative and NaN differences alike.
     if (!(ms > 0))
@@ -118,5 +167,7 @@
 {
     char head[64];
     std::snprintf(head, sizeof head, "ADSTiming (%p): ", static_cast<const void*>(this));
-    return head + platform::Value(dictionaryRepresentation()).debugDescription();
+    // The stamps in the dictionary only mean something as a difference, so that is spelled out too.
+    return head + platform::Value(dictionaryRepresentation()).debugDescription()
+        + " [" + statusText(*this) + "]";
 }
